The tests of the live identification's rescue rules reach the seven rules only through `quorv_OptimizeIdentifyResult`, and always with mean-score threshold 5 and quality limit 70. The rules are also exported as `quorv_OptimizeIdentifyLevel0` to `quorv_OptimizeIdentifyLevel6`, and nothing checks that calling one directly gives the same result, finger and histories. A rule that ignored the configured thresholds would pass too. Please cover the directly called rules, rules 0 to 3 at other quality limits and rules 2 to 5 at other mean-score thresholds. Pin down more firmly which history rules 4 and 5 consult, and that rules 2 and 3 test before they record.

`Run` is the helper that most of these tests go through. It sets the level, builds a five-byte quality record, puts 0xee into `*out` and returns what `quorv_OptimizeIdentifyResult` returns. The seven exported rule functions are therefore exercised only as far as that function forwards to them. The header promises that they take the same arguments and give the same results, but no check holds them to it.

The second gap is in the settings. `Run` passes `g_quorvOptimizeIdentify.mean_score_thr` and `g_quorvOptimizeIdentify.quality_limit` back to the setter unchanged, and these are 5 and 70 at load. If a rule compared against a literal 5 or 70 instead of the configured value, every present expectation would still hold. These two values are exactly what an integrator tunes through `quorv_SetOptimizeIdentifyLevel`, so a rule that ignored them would be a real fault that the tests miss.

For the first gap I could write a separate test that calls each rule once or twice by name. That would repeat a small part of the table and leave the rest unchecked. Putting the comparison inside `Run` is better, because every case that already goes through it then checks the direct call as well, including the cases with a finger outside the table. Cases written later get the same check without any effort.

The comparison has to deal with the fact that a rule changes the state it reads. Each rule records the score after its test, so calling the rule a second time starts from a different history. Take rule 1 with recent scores {1, 1, 0, 0, 0} and score 4. The first call finds two positive scores and returns -1, and the list becomes {4, 1, 1, 0, 0}. A second call on that list finds three positives and returns 0, which would look like a disagreement although both entries behave correctly.

I therefore take a copy of the three histories before the call through the level. After that call I copy them again, put the first copy back and call the rule by name. In the example both calls now start from {1, 1, 0, 0, 0}, both return -1, and both leave {4, 1, 1, 0, 0}. The result, the finger written and the histories are compared, so a rule that accepts correctly but records differently is also caught.

After the comparison the histories from the call through the level are put back. If the two entries ever disagree, the failure is then reported where it happens, and the following lines of the test still see the state they would have seen without the comparison. For tests that run several scores in sequence this keeps one disagreement from producing a series of misleading failures.

The copies hold all ten finger rows, all ten entries of `recentMachScores` and all ten success counters. Copying only the five used entries of the recent list would be shorter. However, the table has cases that fill every entry with positives, and a stray write beyond the fifth entry should show up in the comparison. I keep the copies as vectors, so that a mismatch prints the values and not just the fact that two blocks of memory differ.

Levels 0, 8 and 255 have no rule, so there is nothing to call by name for them. The helper returns early when the level is outside 1 to 7, and those cases keep the checks they have today. The level stays set to the matching value while the rule is called by name. I make no claim about a rule called under some other level, because the header does not spell that situation out.

For the settings I add a table of its own instead of two more columns in `RuleTable`. The existing rows are written for 5 and 70, as their comment says, and repeating those values in each of them would hide the few rows where they matter. The new table sets the two values first, and `Run` then carries them along, because it passes on whatever stands in `g_quorvOptimizeIdentify`.

The values are chosen so that each of rules 0 to 5 meets at least one case which the defaults would decide the other way. With quality limit 40, three positive scores for finger 2 and quality 40, rule 0 must return -1, whereas a fixed limit of 70 would give 0. With limit 90 and quality 89 it must return 0, whereas a fixed 70 would give -1. For the mean, five recent scores of 3 reach a threshold of 3 under rule 2 but not the default 5. The scores {8, 8, 8, 8, 7} add up to 39, so their mean truncates to 7, which misses a threshold of 8 but passes 5.

Rule 0 is tested exactly at the limit and one below it, since the present table already states that it wants quality below the limit. For rules 1 to 3 I use qualities 10 away from the limit, which shows that the setting is followed without resting on how equality is treated. For rules 4 and 5 I vary only the mean-score threshold, at quality 80 under the limit of 70. How these two choose their branch under another limit is probably tied to the same setting, but that still has to be checked before a test relies on it.

Rules 4 and 5 choose between two other rules by quality, and the present rows leave some of that choice open. One row shows that rule 4 at low quality ignores the recent mean, but nothing shows the reverse at high quality. For rule 5 the rows at quality 80 and 10 are both acceptances, so a rule that tried both branches would pass. I add refusals in which only the history of the other branch is filled, and one in which the finger's scores add up to 24 and the mean stops at 4.

The test that scores are recorded after the decision ends with rule 1 at the moment, so I extend it to the two mean rules. For rule 2 the recent scores {5, 5, 5, 5, 1} add up to 21 and the mean is 4, so a score of 9 is refused. Once the 9 is recorded the sum is 29 and the next call accepts. For rule 3 a finger row of {21, 0, 0, 0, 0} is refused with score 4, and the recorded 4 brings the sum to 25 and the mean to exactly 5. If either rule recorded before its test, the first call would already accept.

In the test of missing inputs, the closing call with both inputs present can go through `Run`, so that every level is compared by name there at both qualities. I leave the NULL arguments themselves with `quorv_OptimizeIdentifyResult`. The header ties the refusal of NULL to that function, and a rule that relies on its caller for the guard would crash the test program instead of failing a check. The existing expectations all stay, and no program code has to change. The only other requirements are `<algorithm>` and `<iterator>` for copying the histories, and an opening comment that mentions the second way of running the rules.

@@ -1,11 +1,14 @@
 // The rescue rules of the live identification: which failures each level
 // accepts, that every rule tests before it records the score, and how the
-// three histories are written.
+// three histories are written. Each rule runs through its level and again
+// called by name, from the same histories, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "src/FpSensorLib/quorv_config.h"
@@ -25,6 +28,55 @@
 }
 Row GetRow(const int32_t *row) { return Row(row, row + 5); }
 
+// The rules by name: kRules[r] is the rule that level r + 1 runs.
+using Rule = int (*)(int32_t, int32_t, const uint8_t *, uint8_t *);
+const Rule kRules[] = {
+    quorv_OptimizeIdentifyLevel0, quorv_OptimizeIdentifyLevel1, quorv_OptimizeIdentifyLevel2,
+    quorv_OptimizeIdentifyLevel3, quorv_OptimizeIdentifyLevel4, quorv_OptimizeIdentifyLevel5,
+    quorv_OptimizeIdentifyLevel6,
+};
+const int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// A copy of the three histories, unused entries included.
+struct Histories {
+  std::vector<Row> finger;  // one row per finger slot
+  Row recent;
+  Row success;
+};
+
+Histories TakeHistories() {
+  Histories h;
+  for (const auto &row : fingerMachScores) h.finger.push_back(GetRow(row));
+  h.recent.assign(std::begin(recentMachScores), std::end(recentMachScores));
+  h.success.assign(std::begin(successMachTimes), std::end(successMachTimes));
+  return h;
+}
+
+void PutHistories(const Histories &h) {
+  for (int i = 0; i < QUORV_FINGER_SLOTS; ++i) SetRow(fingerMachScores[i], h.finger[i]);
+  std::copy(h.recent.begin(), h.recent.end(), recentMachScores);
+  std::copy(h.success.begin(), h.success.end(), successMachTimes);
+}
+
+// Calls the level's rule by name from the histories `before` and expects the
+// result, the finger and the histories that the level itself just gave.
+// Levels without a rule have nothing to call.
+void ExpectSameByName(uint8_t level, int32_t s, int32_t f, const uint8_t *record,
+                      const Histories &before, int result, uint8_t out) {
+  if (level < 1 || level > kRuleCount) return;
+  SCOPED_TRACE(testing::Message() << "rule " << level - 1 << " by name");
+  const Histories after = TakeHistories();
+  PutHistories(before);
+  uint8_t named_out = 0xee;
+  EXPECT_EQ(kRules[level - 1](s, f, record, &named_out), result);
+  EXPECT_EQ(named_out, out);
+  const Histories named = TakeHistories();
+  EXPECT_EQ(named.finger, after.finger);
+  EXPECT_EQ(named.recent, after.recent);
+  EXPECT_EQ(named.success, after.success);
+  PutHistories(after);  // a disagreement stays in this call
+}
+
 class OptimizeTest : public SensorLibTest {
  protected:
   void SetUp() override {
@@ -43,13 +95,17 @@
     memset(successMachTimes, 0, sizeof(successMachTimes));
   }
   // Runs the level's rule on score s of finger f at quality q: the result,
-  // and the finger written (0xee when none).
+  // and the finger written (0xee when none). The two thresholds stay as they
+  // are set. The rule called by name must do the same.
   static int Run(uint8_t level, int32_t s, int32_t f, uint8_t q, uint8_t *out) {
     quorv_SetOptimizeIdentifyLevel(level, g_quorvOptimizeIdentify.mean_score_thr,
                                    g_quorvOptimizeIdentify.quality_limit);
     uint8_t record[5] = {q, 80, 60, 10, 255};
+    const Histories before = TakeHistories();
     *out = 0xee;
-    return quorv_OptimizeIdentifyResult(s, f, record, out);
+    const int result = quorv_OptimizeIdentifyResult(s, f, record, out);
+    ExpectSameByName(level, s, f, record, before, result, *out);
+    return result;
   }
   uint8_t saved_far_ = 0;
 };
@@ -91,8 +147,12 @@
       {"rule 4 quality 100 never", 5, recent({5, 5, 5, 5, 5}), 4, 7, 100, -1},
       {"rule 4 low quality takes rule 0", 5, finger2({9, 9, 9, 0, 0}), 4, 2, 10, 0},
       {"rule 4 low quality ignores the recent mean", 5, recent({9, 9, 9, 9, 9}), 4, 2, 10, -1},
+      {"rule 4 high quality ignores the finger's scores", 5, finger2({9, 9, 9, 9, 9}), 4, 2, 80, -1},
       {"rule 5 high quality takes rule 3", 6, finger2({25, 0, 0, 0, 0}), 4, 2, 80, 0},
+      {"rule 5 high quality wants the finger's mean", 6, finger2({24, 0, 0, 0, 0}), 4, 2, 80, -1},
+      {"rule 5 high quality ignores the recent scores", 6, recent({9, 9, 9, 9, 9}), 4, 2, 80, -1},
       {"rule 5 low quality takes rule 1", 6, recent({1, 1, 1, 0, 0}), 4, 2, 10, 0},
+      {"rule 5 low quality ignores the finger's mean", 6, finger2({25, 0, 0, 0, 0}), 4, 2, 10, -1},
       // A finger outside the table has no history: whatever lies next to
       // the finger rows, full of positives here, is not read as one.
       {"rule 0 without a finger past the table", 1, everything_positive, 9, 10, 10, -1},
@@ -113,6 +173,53 @@
   }
 }
 
+TEST_F(OptimizeTest, RulesFollowTheSettings) {
+  // Score 4 of finger 2. Each of the rules 0 to 5 meets a case that the
+  // defaults, 5 and 70, would decide the other way.
+  struct Case {
+    const char *name;
+    uint8_t level, mean_score_thr, quality_limit;
+    Row finger2, recent;
+    uint8_t q;
+    int expected;
+  };
+  const Row none = {0, 0, 0, 0, 0};
+  const Case cases[] = {
+      {"rule 0 below limit 40", 1, 5, 40, {9, 9, 9, 0, 0}, none, 39, 0},
+      {"rule 0 at limit 40", 1, 5, 40, {9, 9, 9, 0, 0}, none, 40, -1},
+      {"rule 0 below limit 90", 1, 5, 90, {9, 9, 9, 0, 0}, none, 89, 0},
+      {"rule 0 at limit 90", 1, 5, 90, {9, 9, 9, 0, 0}, none, 90, -1},
+      {"rule 1 above limit 40", 2, 5, 40, none, {1, 1, 1, 0, 0}, 50, -1},
+      {"rule 1 below limit 90", 2, 5, 90, none, {1, 1, 1, 0, 0}, 80, 0},
+      {"rule 2 above limit 40", 3, 5, 40, none, {5, 5, 5, 5, 5}, 50, -1},
+      {"rule 2 below limit 90", 3, 5, 90, none, {5, 5, 5, 5, 5}, 80, 0},
+      {"rule 3 above limit 40", 4, 5, 40, {25, 0, 0, 0, 0}, none, 50, -1},
+      {"rule 3 below limit 90", 4, 5, 90, {25, 0, 0, 0, 0}, none, 80, 0},
+      {"rule 2 reaches mean 3", 3, 3, 70, none, {3, 3, 3, 3, 3}, 10, 0},
+      {"rule 2 misses mean 3", 3, 3, 70, none, {3, 3, 3, 3, 2}, 10, -1},
+      {"rule 2 reaches mean 8", 3, 8, 70, none, {8, 8, 8, 8, 8}, 10, 0},
+      {"rule 2 misses mean 8", 3, 8, 70, none, {8, 8, 8, 8, 7}, 10, -1},
+      {"rule 3 reaches mean 3", 4, 3, 70, {15, 0, 0, 0, 0}, none, 10, 0},
+      {"rule 3 misses mean 3", 4, 3, 70, {14, 0, 0, 0, 0}, none, 10, -1},
+      {"rule 3 reaches mean 8", 4, 8, 70, {40, 0, 0, 0, 0}, none, 10, 0},
+      {"rule 3 misses mean 8", 4, 8, 70, {39, 0, 0, 0, 0}, none, 10, -1},
+      {"rule 4 high quality reaches mean 3", 5, 3, 70, none, {3, 3, 3, 3, 3}, 80, 0},
+      {"rule 4 high quality misses mean 8", 5, 8, 70, none, {8, 8, 8, 8, 7}, 80, -1},
+      {"rule 5 high quality reaches mean 3", 6, 3, 70, {15, 0, 0, 0, 0}, none, 80, 0},
+      {"rule 5 high quality misses mean 8", 6, 8, 70, {39, 0, 0, 0, 0}, none, 80, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    SetRow(fingerMachScores[2], c.finger2);
+    SetRow(recentMachScores, c.recent);
+    quorv_SetOptimizeIdentifyLevel(c.level, c.mean_score_thr, c.quality_limit);
+    uint8_t out = 0;
+    EXPECT_EQ(Run(c.level, 4, 2, c.q, &out), c.expected);
+    EXPECT_EQ(out, c.expected == 0 ? 2 : 0xee);
+  }
+}
+
 TEST_F(OptimizeTest, ScoreIsRecordedAfterTheTest) {
   SetRow(fingerMachScores[2], {9, 0, 9, 0, 0});
   uint8_t out = 0;
@@ -125,6 +232,18 @@
   EXPECT_EQ(Run(2, 4, 5, 10, &out), -1);
   EXPECT_EQ(GetRow(recentMachScores), (Row{4, 1, 1, 0, 0}));
   EXPECT_EQ(Run(2, 4, 5, 10, &out), 0);
+
+  // The means: 21 / 5 misses the threshold 5 until the new score is in.
+  SetRow(recentMachScores, {5, 5, 5, 5, 1});
+  EXPECT_EQ(Run(3, 9, 5, 10, &out), -1);
+  EXPECT_EQ(GetRow(recentMachScores), (Row{9, 5, 5, 5, 5}));
+  EXPECT_EQ(Run(3, 9, 5, 10, &out), 0);
+
+  SetRow(fingerMachScores[3], {21, 0, 0, 0, 0});
+  EXPECT_EQ(Run(4, 4, 3, 10, &out), -1);
+  EXPECT_EQ(GetRow(fingerMachScores[3]), (Row{4, 21, 0, 0, 0}));
+  EXPECT_EQ(Run(4, 4, 3, 10, &out), 0);
+  EXPECT_EQ(out, 3);
 }
 
 TEST_F(OptimizeTest, FingerHistoryWrites) {
@@ -211,7 +330,7 @@
       // With both given, the rules that take this quality accept, so the
       // refusals above are the missing inputs'.
       const int taken = q == 10 || level >= 5 ? 0 : -1;
-      EXPECT_EQ(quorv_OptimizeIdentifyResult(9, 2, record, &out), taken);
+      EXPECT_EQ(Run(level, 9, 2, q, &out), taken);
       EXPECT_EQ(out, taken == 0 ? 2 : 0xee);
     }
   }
